After a spanned picture is handed over on LXDE, the check for several monitors examines whichever pcmanfm profile has the most recently saved first-monitor settings. With more than one profile, that can be a profile the running desktop does not use, so the change is wrongly confirmed or refused. Prefer the profile whose settings name the picture just handed over, and keep today's choice when none does.

After a confirmed spanned hand-over, `set` asks `drawsSeveralMonitors` whether pcmanfm draws more than one monitor, and withdraws `confirmed` if it does. The check walks the profile folders, keeps the one whose `desktop-items-0.conf` has the latest modification time, and looks for `desktop-items-1.conf` beside it. The modification time only suggests which profile is in use. Another pcmanfm instance or a restored backup can touch a different profile later, and on a file system with coarse timestamps two files can carry the same time.

Better evidence is at hand, because `set` knows the path in `fresh`, and pcmanfm stores the wallpaper path in the settings file as a `wallpaper=` entry, or as numbered entries such as `wallpaper0=` when workspaces have their own pictures. I therefore pass `fresh` into the check and let a profile that names this picture win over one that does not. The time still decides between profiles that are equal in this respect. I could instead require a match and treat its absence as a single monitor, but a file that is unreadable, or that writes the path differently, would then turn a refusal into a false success. Keeping the time as the fallback leaves such cases with the answer they get now.

Take two profiles, `default` and `LXDE`. The first file of `LXDE` names `/cache/new.bmp` and was saved at 10:00:05, and `desktop-items-1.conf` is beside it. The first file of `default` names `/cache/old.bmp`, was saved at 10:00:07, and has no second file. With `/cache/new.bmp` as `fresh`, the present code picks `default`, finds no second file and leaves `confirmed` true, although the other monitors keep their old picture. With the new comparison `LXDE` wins, the second file is found and `confirmed` becomes false. If neither file names the picture, `default` is still chosen by its time.

The comparison must not depend on the order in which the folders are listed: a matching profile has to replace a newer one that does not match, and a newer one that does not match must not replace it afterwards. Comparing the match first and the time second gives this in both orders. For the file contents, I compare the whole value after the first equals sign with the encoded path, on lines that start with `wallpaper`. An entry such as `wallpaper_mode=screen` also starts that way, but its value is a mode and does not equal the path of a picture. A file that cannot be opened counts as not naming the picture.

A test should pin down the example above, its mirror image where the newer unrelated profile has the second file and the matching one does not, and the fallback with files that name no picture. The settings files are read only after a spanned hand-over that was confirmed, so a picture for a single monitor costs nothing extra. The comment on the check also has to change, since it describes the profile only as the one just saved.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace quorvel::linux_platform {
@@ -29,7 +30,7 @@
         // lays the picture over all the server's monitors. Where it draws
         // several, a new picture reaches its first monitor only, and the
         // others stay as they were: that is no success.
-        if (spanned && outcome.confirmed && drawsSeveralMonitors())
+        if (spanned && outcome.confirmed && drawsSeveralMonitors(fresh))
             outcome.confirmed = false;
         return outcome;
     }
@@ -42,22 +43,46 @@
     }
 
 private:
+    // Whether a settings file names `picture`: as "wallpaper", or as
+    // "wallpaper0" and so on where each workspace has its own.
+    static bool namesPicture(const QString& settings, const QString& picture)
+    {
+        QFile file(settings);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray path = QFile::encodeName(picture);
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals > 0 && line.startsWith("wallpaper") && line.mid(equals + 1) == path)
+                return true;
+        }
+        return false;
+    }
+
     // pcmanfm keeps one settings file per monitor it draws in its profile
-    // folder, the one it just saved the first monitor's settings in.
-    static bool drawsSeveralMonitors()
+    // folder. The profile in use is the one whose first monitor's settings
+    // name the picture just handed over; where none does, the one saved last.
+    static bool drawsSeveralMonitors(const QString& fresh)
     {
         const QDir root(ConfigHome() + QStringLiteral("/pcmanfm"));
-        QString newest;
-        QDateTime newestTime;
+        QString used;
+        QDateTime usedTime;
+        bool usedNames = false;
         for (const QString& profile : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QFileInfo first(root.filePath(profile) + QStringLiteral("/desktop-items-0.conf"));
-            if (first.isFile() && (newest.isEmpty() || first.lastModified() > newestTime)) {
-                newest = root.filePath(profile);
-                newestTime = first.lastModified();
+            if (!first.isFile())
+                continue;
+            const bool names = namesPicture(first.filePath(), fresh);
+            const bool better = names != usedNames ? names : first.lastModified() > usedTime;
+            if (used.isEmpty() || better) {
+                used = root.filePath(profile);
+                usedTime = first.lastModified();
+                usedNames = names;
             }
         }
-        return !newest.isEmpty() &&
-               QFileInfo(newest + QStringLiteral("/desktop-items-1.conf")).isFile();
+        return !used.isEmpty() &&
+               QFileInfo(used + QStringLiteral("/desktop-items-1.conf")).isFile();
     }
 };
 
